Several countdown and failure-zone tests accept results that a broken behaviour would also give. Slowed and stopped time is judged by dashes that a countdown which never ran would leave too. A second loss just after a start at -1 would go unseen. The object is never activated again after its countdown ends. The zone is not checked before the entry, and overlapping delays are not pinned to their frames. Number padding is not tested at 9, 10 and -10. Make these tests fail when the behaviour is wrong, and keep what they already check.

The problem is in what these tests observe, not in the behaviours they run. Several of them read a value that is the same whether the code works or not, or read it so late that wrong timing is already hidden. A test like that stays green through the regression it is named after. I want each of these places to look at something that differs between the right behaviour and a plausible wrong one.

The clearest case is RunsInGameTime. Four of its six cases expect "--:--", and that is simply the text the fixture's widgets hold before anything writes to them. With a scale of 0.0f and 120 real seconds, a countdown that waits correctly shows "--:--". A countdown whose sequence never began shows "--:--" as well. The present loop compares only shown(), so it cannot tell the two apart.

I keep that comparison and add three more: totaltime, the world's time scale and the number of running sequences. For the 0.0f case these must be 90, 0.0f and 1. A countdown that never began already fails on the sequence count. The loop then sets the scale to 1 and advances one second, after which the text must be "01:29". That last step proves the countdown was waiting for game time and had not died.

The same extra second works for every row, but the expected text depends on how much game time has passed. At 0.3f for one real second, about 0.3 game seconds are gone, so another full second crosses one boundary and gives "01:29". At 0.3f for 1.0 / 0.3 seconds the first boundary is already reached with "01:29", so the extra second leads to "01:28". The row that shows "01:20" goes on to "01:19". I put the expected text in the table instead of computing it, because a formula would repeat the logic under test.

The boundary rows need care with floating point. The literal 0.3f is slightly above 0.3, so the game time reached after 1.0 / 0.3 real seconds falls just past the whole second, not just short of it. The following second runs at a scale of 1 in steady frames of 1/60 s, and the engine clock keeps a running total instead of rounding each frame. The waits also count from when the previous step was due. Together these keep "01:28" and "01:19" on the safe side of their boundaries.

The test that starts at -1 has a different gap. It restores only the time scale, then checks that the next second writes "00:-02". The panel is still up and the volume still 0 from the first loss. If the value -2 lost the run a second time, the text could read "00:-02" all the same and the test would pass. Nothing in it would notice that time had stopped again.

So I put back all three things the loss changes before moving on: the time scale, the listener volume and the panel. After one second the test expects the panel to be down and both other values to be 1. I also check totaltime at -1 while the game is frozen and at -2 afterwards. This ties the text to the number behind it, and shows that five real seconds at a scale of 0 take nothing off the count.

EndsWithItsObject says that deactivation ends the sequence instead of pausing it, but it never activates the object again, and that is the moment when the two would differ for a player. It also reads zero sequences at the end without having seen one before. I first check "01:28" and one running sequence, and then let the deactivation happen. The zero then means that something stopped.

After that I activate the object again and advance another five seconds. The text must still be "01:28", the total 88 and the number of sequences 0. This follows from the component lifecycle, in which onStart is called once, before the first update, and not at each activation. A version that restarted the countdown on enabling would go on below 88 and fail here. I also check that the panel stays down, so the end of the object does not count as a loss.

For the failure zone, the speed test enters the zone and then finds the overlay up and the volume at 0. It does not establish that neither was so already. A zone that silenced the game or raised the overlay when the scene started would satisfy those checks. I read the state just before the entry: the time scale still equals the value the loop set, the volume is 1, both objects are inactive and no sequence runs. Whatever changes afterwards then belongs to the entry.

EveryEntryStartsAnotherDelay describes exact frames, 120 and 180, but looks only at those points. Suppose the second delay lasted 61 frames instead of 120 and so ended at frame 121. At frame 120 the present checks still find one running sequence, and at frame 180 they find none and a visible panel, so the test passes. Splitting each last stretch into 59 frames and one frame catches this. At frame 179 one sequence must remain, and the short delay has left none.

There is a second weakness in the same test. The panel is already up from the first delay when the second one ends, so the final check on it says nothing about the second delay. I hide the panel and raise the overlay again after frame 120. At frame 179 both must still be as I left them, and at frame 180 the panel must be up and the overlay down. Now the second delay has to do its own work to pass.

The formatting test has the smallest gap. Padding changes between one digit and two, yet the positive values jump from 5 to 29 and the negative ones from -9 to -59. A comparison that is wrong by one could give "9" or "010" and pass. I add 9, 10 and -10, expecting "09", "10" and "-10". The largest int joins the smallest one as the other end of the range, since the function promises not to shorten long numbers.

I considered writing separate tests for these points and decided against it. Each gap sits inside a scenario that already builds the right state, and a second copy would leave the weak test in place under its confident name. I also keep every check that exists today and change no fixture, so other tests in the file probably need no attention. The new expectations rest on behaviour that the neighbouring checks and the engine headers already state, so they should hold with the program as it is.

@@ -52,10 +52,13 @@
 TEST(Countdown, TwoDigitFormat) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "00"},      {5, "05"},
+        {9, "09"},      {10, "10"},  // the last padded number and the first that is not
         {29, "29"},     {59, "59"},
         {100, "100"},   {-1, "-01"},
-        {-9, "-09"},    {-59, "-59"},
-        {-120, "-120"}, {std::numeric_limits<int>::min(), "-2147483648"},
+        {-9, "-09"},    {-10, "-10"},  // the same step below zero
+        {-59, "-59"},   {-120, "-120"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(game::Coundowntimer::twoDigits(v), want) << v;
 }
@@ -123,37 +126,72 @@
     EXPECT_FLOAT_EQ(c.tw.world().listenerVolume(), 0.0f);
     c.tw.advance(5.0);
     EXPECT_EQ(c.shown(), "--:--");
+    EXPECT_EQ(c.timer.totaltime, -1);
+    // Everything the loss changed is put back, not the time scale alone: a second loss at -2 would
+    // otherwise be hidden behind what the first one left.
     c.tw.world().setTimeScale(1.0f);
+    c.tw.world().setListenerVolume(1.0f);
+    c.over.setActive(false);
     c.tw.advance(1.0);
     EXPECT_EQ(c.shown(), "00:-02");
-}
-
+    EXPECT_EQ(c.timer.totaltime, -2);
+    EXPECT_FALSE(c.over.activeSelf());
+    EXPECT_FLOAT_EQ(c.tw.world().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(c.tw.world().listenerVolume(), 1.0f);
+}
+
+// The dashes alone prove little, since a countdown that never began would leave them too. So each
+// case also looks at the total and the waiting sequence, and then runs one second at full speed,
+// which must bring exactly one more count.
 TEST(Countdown, RunsInGameTime) {
     struct Case {
         float scale;
         double realSeconds;
         std::string shown;
+        int total;          // what is left of the 90 by then
+        std::string later;  // the text after one more second at full speed
     };
     const std::vector<Case> cases = {
-        {0.3f, 1.0, "--:--"},        {0.3f, 1.0 / 0.3 - 0.02, "--:--"}, {0.3f, 1.0 / 0.3, "01:29"},
-        {0.3f, 10.0 / 0.3, "01:20"}, {0.001f, 60.0, "--:--"},           {0.0f, 120.0, "--:--"},
+        {0.3f, 1.0, "--:--", 90, "01:29"},
+        {0.3f, 1.0 / 0.3 - 0.02, "--:--", 90, "01:29"},
+        {0.3f, 1.0 / 0.3, "01:29", 89, "01:28"},
+        {0.3f, 10.0 / 0.3, "01:20", 80, "01:19"},
+        {0.001f, 60.0, "--:--", 90, "01:29"},
+        {0.0f, 120.0, "--:--", 90, "01:29"},
     };
     for (const Case& c : cases) {
         Countdown cd(90, c.scale);
         cd.tw.advance(c.realSeconds);
         EXPECT_EQ(cd.shown(), c.shown) << c.scale << " for " << c.realSeconds << " s";
+        EXPECT_EQ(cd.timer.totaltime, c.total) << c.scale << " for " << c.realSeconds << " s";
+        EXPECT_FLOAT_EQ(cd.tw.world().timeScale(), c.scale) << c.realSeconds << " s";
+        EXPECT_EQ(cd.timer.runningSequences(), 1) << c.scale << " for " << c.realSeconds << " s";
+
+        cd.tw.world().setTimeScale(1.0f);
+        cd.tw.advance(1.0);
+        EXPECT_EQ(cd.shown(), c.later) << "full speed after " << c.scale << " for " << c.realSeconds << " s";
     }
 }
 
 // Deactivating the object ends the sequence instead of pausing it: no sequence is left and the
-// text stays at 88 seconds.
+// text stays at 88 seconds. Activating the object again does not bring the countdown back, because
+// a behaviour is started only once.
 TEST(Countdown, EndsWithItsObject) {
     Countdown c(90);
     c.tw.advance(2.0);
+    EXPECT_EQ(c.shown(), "01:28");
+    EXPECT_EQ(c.timer.runningSequences(), 1);
     c.timer.object().setActive(false);
     c.tw.advance(5.0);
     EXPECT_EQ(c.shown(), "01:28");
     EXPECT_EQ(c.timer.runningSequences(), 0);
+
+    c.timer.object().setActive(true);
+    c.tw.advance(5.0);
+    EXPECT_EQ(c.shown(), "01:28") << "active again";
+    EXPECT_EQ(c.timer.totaltime, 88) << "active again";
+    EXPECT_EQ(c.timer.runningSequences(), 0) << "active again";
+    EXPECT_FALSE(c.over.activeSelf()) << "an ended countdown is not a lost run";
 }
 
 namespace {
@@ -185,6 +223,12 @@
         FailZone f;
         f.tw.world().setTimeScale(scale);
         f.tw.step();
+        // The zone has done nothing yet, so the changes below are the work of the entry.
+        EXPECT_FLOAT_EQ(f.tw.world().timeScale(), scale) << scale;
+        EXPECT_FLOAT_EQ(f.tw.world().listenerVolume(), 1.0f) << scale;
+        EXPECT_FALSE(f.loading.activeSelf()) << scale;
+        EXPECT_FALSE(f.panel.activeSelf()) << scale;
+        EXPECT_EQ(f.fail.runningSequences(), 0) << scale;
         fd::enter(f.zone, f.player);
         EXPECT_FLOAT_EQ(f.tw.world().timeScale(), 1.0f) << scale;
         EXPECT_FLOAT_EQ(f.tw.world().listenerVolume(), 0.0f) << scale;
@@ -206,16 +250,31 @@
 TEST(FailureZone, EveryEntryStartsAnotherDelay) {
     FailZone f;
     fd::enter(f.zone, f.player);
+    EXPECT_EQ(f.fail.runningSequences(), 1);
     f.tw.step(60);
     fd::enter(f.zone, f.player);
     EXPECT_EQ(f.fail.runningSequences(), 2);
-    f.tw.step(60);
+    f.tw.step(59);
+    EXPECT_FALSE(f.panel.activeSelf()) << "frame 119";
+    EXPECT_TRUE(f.loading.activeSelf()) << "frame 119";
+    EXPECT_EQ(f.fail.runningSequences(), 2) << "frame 119";
+    f.tw.step();
     EXPECT_TRUE(f.panel.activeSelf());
     EXPECT_FALSE(f.loading.activeSelf()) << "the first delay takes down the shared overlay";
     EXPECT_EQ(f.fail.runningSequences(), 1);
-    f.tw.step(60);
+
+    // With the panel already up, the end of the second delay would not show. Both objects go back
+    // to how they were during the wait, so the second delay has to change them itself.
+    f.panel.setActive(false);
+    f.loading.setActive(true);
+    f.tw.step(59);
+    EXPECT_FALSE(f.panel.activeSelf()) << "frame 179";
+    EXPECT_TRUE(f.loading.activeSelf()) << "frame 179";
+    EXPECT_EQ(f.fail.runningSequences(), 1) << "frame 179";
+    f.tw.step();
     EXPECT_EQ(f.fail.runningSequences(), 0);
     EXPECT_TRUE(f.panel.activeSelf());
+    EXPECT_FALSE(f.loading.activeSelf());
 }
 
 TEST(NoOpBehaviours, FailaAndFaila2ChangeNothing) {
